When a server ignores a byte range or answers it from an earlier byte, the stream reader reads and drops everything before the wanted offset. Abort does not reach that phase. On a stalled server, stopping a track or superseding a seek waits until the read gives up by itself, and on a slow one until the whole prefix has arrived. Abort should end this skipping promptly, and the connect should fail with ErrAborted. Dropping bytes and dropping decoded sound should follow the same rule for stopping. Positions, error texts and uninterrupted streams must stay as they are.

Connect promises a body whose next byte is off_, whatever the server answers. When the answer starts earlier, it computes skip and calls Discard on the response to read and drop that many bytes. At that moment the response is still held by the local result r, and SetBody comes only after the skip and after the size has been noted.

Abort works by setting aborted_, cancelling abort_ctx_ and closing whatever it finds in body_. During the skip the new response is not in body_, so Abort has nothing to close. Cancelling the context does not help either: StreamSource documents that the context ends the wait for the answer and has no hold on the body once it is returned.

Discard itself never asks whether it should stop. It loops until n bytes are gone or the reader returns an error. The line after it, which turns a failure into ErrAborted when aborted_ is set, shows that an abort was expected here. Nothing in the skip makes the read fail when Abort is called, though, so that line only helps if the read fails for another reason.

Take off_ at 40,000,000 and a full answer that starts at byte 0, with Abort arriving after 1,000,000 bytes. Under the present lines, Discard goes on to read the other 39,000,000 bytes, the skip counts as successful, and Connect returns no error. If the server falls silent at that point instead, the read waits until the transport gives up, which is 30 seconds with the streaming client's default stall limit.

This matters because callers rely on Abort to get free. The seek and open paths register it as the cancellation callback of an operation, and it is meant to keep a stalled server from holding the player up. A seek far into a long song on a server without ranges is exactly where the skip is longest, and it is also where a user is likely to seek again or stop.

The main step is to hand the response over before skipping. SetBody puts it into body_ under the lock, and the skip then reads from body_. Abort finds the response there and closes it, and StreamResponse documents that Close may come from any thread and unblocks a pending Read at once. This is the same arrangement an ordinary read already depends on, so it adds no new locking rule.

I also want Discard to check a context before each read. Closing the body should be enough with the real client, but the check makes stopping independent of how quickly a particular body notices its close. abort_ctx_ is already there and Abort cancels it. Abort stores aborted_ before it cancels, so when Discard sees the cancellation, Connect is sure to report ErrAborted and not the context's own error.

Only polling aborted_ inside the loop would be a smaller change, but it would not fix the stalled case, because the thread sits inside a Read and never gets back to the check. Making Abort wait for Connect would be worse, since Abort may run as a cancellation callback, and those must not block.

With the example above, the new lines behave differently from the point of the abort. Either the pending read fails because body_ was closed, or the next pass finds abort_ctx_ cancelled. Discard comes back with about 1,000,000 bytes counted, which is less than skip, so Connect closes and releases the body through CloseBodyNow and returns ErrAborted. off_ has not moved, so the reader's position is still the one that was asked for.

StreamTrack has a second read-and-drop loop, for decoded sound, and that one does ask its context before every read. Two loops doing the same work with different stopping rules is how this gap could go unnoticed. I therefore let Discard serve both and move the decoded case into a helper, SkipDecoded, which turns the dropped bytes into a position. StreamTrack then only picks between the table jump and the skip.

The two loops differ in one detail that I have to preserve. Connect ignores an error that arrives together with the last wanted bytes, while StreamTrack reports it unless it is the end of the stream. So Discard returns both the count and the error, and each caller applies its own rule: Connect fails only when the count is short of skip, and SkipDecoded fails on any error other than ErrEOF. Cancellation still goes back as the bare ErrCanceled, not wrapped in the "skipping to" text.

The bookkeeping order in Connect also needs care. Content-Length has to be read before the response moves into body_, because the local reference is empty afterwards. The value is still stored in size_ only once the skip has succeeded. A size learnt from a failed skip could change what a later call does, and nothing here calls for that.

Ordinary results stay as they are. A range asked for at byte 1000 and answered from byte 600 still drops 400 bytes. A start of 1.5 s at 44,100 Hz still means 264,600 bytes and a base of 1.5 s. If the decoder ends after 176,400 bytes, the base is 1 s, because the position is still computed from what was really dropped.

A test should use a source that ignores ranges and whose body blocks partway through the prefix until it is closed. It calls Abort from another thread and expects the pending Seek to return ErrAborted promptly. A second body that delivers its bytes slowly should show that the reading stops well before the prefix is complete. Two more checks would cover a skip that runs to its end and delivers the right next byte, and a decoded skip cancelled midway that returns ErrCanceled unwrapped.

@@ -3,8 +3,9 @@
  * them, and a CountingReader hands that on and counts it, with a resampler in between when the
  * rates differ. OpenStream builds the whole chain, StreamTrack the part above the byte source. A
  * SwapReader lets the source change under a reader that stays. A position in the song is a base
- * time plus the bytes counted since. Abort may run while another thread reads, so body_ changes
- * hands under body_mu_.
+ * time plus the bytes counted since. Abort may run while another thread reads or skips, so body_
+ * changes hands under body_mu_. Bytes and decoded sound that lie before a wanted position are
+ * dropped by Discard, which stops when its context is cancelled.
  */
 #include "player/track.h"
 
@@ -57,18 +58,32 @@
   return v;
 }
 
-// Reads and drops n bytes of r; an end or failure before that is returned.
-bl::Error Discard(bl::Reader& r, int64_t n) {
+// How many bytes Discard dropped, and the error that ended it, if one did.
+struct Discarded {
+  int64_t n = 0;
+  bl::Error err;
+};
+
+// Reads and drops n bytes of r, fewer when r ends or fails first or ctx is cancelled. ctx is asked
+// before each read, and its error is passed on as it is. An error that comes with the last wanted
+// bytes is reported beside the full count, so that the caller decides whether it matters.
+Discarded Discard(const bl::Context& ctx, bl::Reader& r, int64_t n) {
   std::vector<uint8_t> scratch(static_cast<size_t>(std::min<int64_t>(n, 64 * 1024)));
-  while (n > 0) {
-    auto chunk = std::span<uint8_t>(scratch).first(static_cast<size_t>(std::min<int64_t>(n, scratch.size())));
+  Discarded d;
+  while (d.n < n) {
+    if (ctx.Canceled()) {
+      d.err = ctx.Err();
+      break;
+    }
+    auto chunk = std::span<uint8_t>(scratch).first(static_cast<size_t>(std::min<int64_t>(n - d.n, scratch.size())));
     IOResult rr = r.Read(chunk);
-    n -= static_cast<int64_t>(rr.n);
-    // An error that comes with the last wanted bytes is ignored, since the skip itself is
-    // complete.
-    if (rr.err && n > 0) return rr.err;
-  }
-  return bl::Error();
+    d.n += static_cast<int64_t>(rr.n);
+    if (rr.err) {
+      d.err = rr.err;
+      break;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -102,8 +117,8 @@
 }
 
 // The flag is set before the lock is taken, so an Abort that finds no body yet is still noticed by
-// SetBody. The body is closed but not released, because a Read on another thread may still be
-// inside it.
+// SetBody. The body is closed but not released, because a Read or the skip of a Connect on another
+// thread may still be inside it.
 void RangeReader::Abort() {
   aborted_.store(true);
   abort_ctx_.Cancel();
@@ -112,7 +127,8 @@
 }
 
 // Opens a body whose next byte is off_, however the server answers: whatever comes before off_ is
-// read and dropped. off_ itself does not change, so a failed call can be repeated.
+// read and dropped, and Abort ends that skip as it ends a Read. off_ itself does not change, so a
+// failed call can be repeated.
 bl::Error RangeReader::Connect() {
   if (aborted_.load()) return ErrAborted;
   auto r = time_offset_ > 0 ? source_->StreamAt(abort_ctx_, id_, time_offset_) : source_->Stream(abort_ctx_, id_, off_);
@@ -152,16 +168,22 @@
     // answer says nothing about ranges.
     if (off_ > 0 && time_offset_ == 0) ranges_refused_ = true;
   }
+  const int64_t length = body->ContentLength();
+  // Handed over before the skip, which may cover most of the song: Abort closes what it finds in
+  // body_, and only that ends a read that waits on the network.
+  SetBody(std::move(body));
   if (skip > 0) {
-    if (bl::Error e = Discard(*body, skip)) {
-      IgnoreCloseError(body->Close());
-      return aborted_.load() ? ErrAborted : e;
+    Discarded d = Discard(abort_ctx_, *body_, skip);
+    // An error that comes with the last wanted bytes is ignored, since the skip itself is
+    // complete.
+    if (d.n < skip) {
+      CloseBodyNow();
+      return aborted_.load() ? ErrAborted : d.err;
     }
   }
   // Content-Length gives the full size only in a full answer. A partial one counts just the bytes
   // it carries, so there the size comes from Content-Range alone.
-  if (!r->partial && size_ == -1 && body->ContentLength() > 0) size_ = body->ContentLength();
-  SetBody(std::move(body));
+  if (!r->partial && size_ == -1 && length > 0) size_ = length;
   return bl::Error();
 }
 
@@ -324,6 +346,32 @@
   return std::make_shared<CountingReader>(decoder);
 }
 
+namespace {
+
+// Decodes and drops the sound before start seconds and returns the position reached, which is
+// short of start when the song ends first. rate must be positive; title only serves the error text.
+Result<std::chrono::nanoseconds> SkipDecoded(const bl::Context& ctx, PcmDecoder& decoder, int rate, double start,
+                                             std::string_view title) {
+  // A frame is 4 bytes, so 1.5 s at 44,100 Hz is 66,150 frames, or 264,600 bytes to decode and
+  // drop.
+  double f = static_cast<double>(rate) * start;
+  int64_t frames = f > 0 ? static_cast<int64_t>(f) : 0;
+  Discarded d = Discard(ctx, decoder, frames * 4);
+  // A cancelled skip is not a failure of the song, so its error stays bare.
+  if (d.err == bl::ErrCanceled) return d.err;
+  // When the song ended before the target, the position is worked out from what was really dropped.
+  if (d.err && !d.err.Is(bl::ErrEOF)) {
+    return bl::Wrapf(d.err, "skipping to {} in {}: {}", FormatSeconds(start), SanitizeServerText(title), d.err.Text());
+  }
+  // Whole seconds and the rest apart: frames × 10⁹ alone overflows
+  // after some 58 hours of audio.
+  int64_t done = d.n / 4;
+  // 66,150 frames at 44,100 Hz give 1 s, and the 22,050 left over give 500,000,000 ns.
+  return std::chrono::seconds(done / rate) + std::chrono::nanoseconds(done % rate * 1'000'000'000 / rate);
+}
+
+}  // namespace
+
 // The track comes back without a body, which the caller attaches. Its base is the position
 // reached, which may differ from start. seek_failed is set only when the table jump fails, so
 // OpenStream can tell that from other errors.
@@ -336,8 +384,8 @@
   if (!dec.ok()) return bl::Wrapf(dec.error(), "decoding {}: {}", SanitizeServerText(song.title), dec.error().Text());
   std::unique_ptr<PcmDecoder> decoder = std::move(dec).value();
   int rate = decoder->SampleRate();
-  // The same assumption as in NewReaderChain; it also keeps the division by rate below from
-  // meeting zero.
+  // The same assumption as in NewReaderChain; it also keeps the division by rate in SkipDecoded
+  // from meeting zero.
   if (rate <= 0) rate = kDeviceRate;
   std::chrono::nanoseconds base{0};
   if (start > 0) {
@@ -350,31 +398,9 @@
       }
       base = std::chrono::nanoseconds(*at);
     } else {
-      // A frame is 4 bytes, so 1.5 s at 44,100 Hz is 66,150 frames, or 264,600 bytes to decode and
-      // drop.
-      double f = static_cast<double>(rate) * start;
-      int64_t frames = f > 0 ? static_cast<int64_t>(f) : 0;
-      int64_t want = frames * 4, thrown = 0;
-      std::vector<uint8_t> scratch(64 * 1024);
-      while (thrown < want) {
-        if (ctx.Canceled()) return ctx.Err();
-        auto chunk =
-            std::span<uint8_t>(scratch).first(static_cast<size_t>(std::min<int64_t>(want - thrown, scratch.size())));
-        IOResult r = decoder->Read(chunk);
-        thrown += static_cast<int64_t>(r.n);
-        if (r.err) {
-          // The song ended before the target; the base is then worked out from what was really
-          // dropped.
-          if (r.err.Is(bl::ErrEOF)) break;
-          return bl::Wrapf(r.err, "skipping to {} in {}: {}", FormatSeconds(start), SanitizeServerText(song.title),
-                           r.err.Text());
-        }
-      }
-      // Whole seconds and the rest apart: frames × 10⁹ alone overflows
-      // after some 58 hours of audio.
-      int64_t done = thrown / 4;
-      // 66,150 frames at 44,100 Hz give 1 s, and the 22,050 left over give 500,000,000 ns.
-      base = std::chrono::seconds(done / rate) + std::chrono::nanoseconds(done % rate * 1'000'000'000 / rate);
+      auto at = SkipDecoded(ctx, *decoder, rate, start, song.title);
+      if (!at.ok()) return at.error();
+      base = *at;
     }
   }
   auto t = std::make_unique<Track>();
